A long chain depends on an order that nothing verifies. Each stage's value must be there before its placeholder is evaluated, and the next part of the chain must take it before any other script code runs. If a node breaks this rule today, the chain reads an empty optional, overwrites a value that is still needed, or silently drops one, and the result is wrong far from the cause. Builds with assertions should stop at the point where a stage's value is read too early, overwritten or left unread. Correct chains must give the same results as now, and builds without assertions must not run the checks.

A long chain is cut into stages, and the value of each stage travels to the next part through a placeholder node. At present that value sits in a `std::optional` inside `StageValue`, which is the placeholder itself. `ValueStage::Run` evaluates its node and calls `Set` on the placeholder through a reference. The placeholder's `Eval` moves the value out and resets the optional.

This works only under an ordering rule. `RunAll` covers one half of it, because it runs the stages in the order in which `Rest` added them. The other half is a promise made by whoever builds on the placeholder: the header of `LongChain` says that such a node must evaluate the placeholder before anything else. The expression compiler replaces `left.node` with what `Rest` returns and builds further links on it, so the promise has to hold for each kind of link it can make.

Nothing in the present code notices when the promise is broken. `Eval` dereferences the optional without asking whether it holds anything, which is undefined behaviour when it is empty. `Set` assigns over whatever is there. A value that no part ever reads simply stays in the placeholder, and the chain returns a result that lacks it.

Take a small chain over ints, 1 + 2 + 3 + 4, with a rest after 1 + 2. The stage computes 3 and stores it, the last part takes the 3, adds 3 and 4, and returns 10. Under the new code the same steps give the same 10: `Put` finds the slot empty, `Take` finds it full, and the check after the last part finds it empty again. Now suppose that the last part is built wrongly and yields its right operand, 4, without evaluating the placeholder. Today the chain returns 4 and the 3 stays behind unnoticed. With the checks, the assertion after the last part fails, because the stage is still waiting.

The nastier case is recursion, since one slot serves every call under way. Suppose a function f(n) has a stage that computes n + 10, and its last part wrongly evaluates a right operand that calls f(n - 1) before it reads the placeholder. For f(1) the outer call stores 11, and the inner call f(0) then stores 10 over it. The inner call takes the 10, and when the outer call finally reads the placeholder, the optional is empty. With the new code, the inner call's `Put` fails its assertion while the 11 is still in the slot, which is exactly where the order went wrong.

I therefore want three checks: a read needs a value, a store needs an empty slot, and a finished part must have taken the value of the stage before it. The first two belong to the slot itself. The third belongs to the loop that runs the parts, because only that loop knows when a part is finished.

The third check also decides where the value should live. `RunAll` has to ask a stage whether its value is still waiting after the next part has run. If the value stayed in the placeholder, that question would go into a node owned by the tree built on top. A builder that never evaluates a placeholder might not keep it either, and then the check would depend on the very object whose absence it should report. So I move the value into the stage and let the placeholder hold only a reference to it.

For this I introduce a small class, `Handover`, with `Put`, `Take` and `Full`. `ValueStage` owns one, and `StageValue` becomes a thin node whose `Eval` calls `Take`. `Rest` now creates the stage first, makes the placeholder from the stage's slot, and then moves the stage into `stages_`. The vector holds `unique_ptr`s, so the stage object does not move when the vector grows or is handed on, and the reference stays good while the chain exists. If compiling stops early and the stages go away before the placeholder does, the placeholder's destructor does not touch the reference.

`Stage` gets a virtual `Waiting` that returns false by default, and `ValueStage` overrides it. A void stage hands on no value, so the default is right for it. I do not want to demand that the void placeholder is executed, because nothing is lost when it is not: the stage has already run for its effects by then.

I considered throwing an exception instead of asserting. A broken order is a mistake in the compiler of the script and not something a script can cause or handle, and `As` in the node header already treats a wrong static type with `assert`. An exception would also cost a test on each read in release builds. With `assert`, a build that defines `NDEBUG` evaluates none of the conditions; what remains there is the same optional, the same move and the same reset.

Another way would be to give each call its own slots, so that the order no longer mattered for recursion. That would need storage for each activation and a way for a placeholder to find it, and `Frame` has no field for that. It would also leave a dropped value just as silent as it is now. The rule is cheap to obey, so I prefer to check it.

The check for a leftover value has to run after the last part as well as after each stage, for both value chains and void chains. I do not want to repeat it in `ChainNode` and `VoidChainNode`, so `RunAll` now takes the last part as a callable, keeps its result, checks the last stage and returns the result. `stages.back()` requires at least one stage. `Finish` probably builds these nodes only when `stages_` is not empty, and I have to confirm that. The loop uses an index instead of a pointer to the previous stage, so that no variable is left unused when assertions are off.

Exceptions from script code deserve a thought, because a value left over from an abandoned run would trip the check in `Put` on the next run. A part that obeys the rule takes its value before it runs anything that could throw, so the slot is already empty when an error leaves the chain. The same holds when a nested call fails and the script catches the error: the nested call has already taken the values it stored. A node that throws before reading its placeholder would be flagged later, and rightly so, since it did something else first.

A test should build chains directly from small nodes. Correct chains need several rests with int, text and object carriers, a void chain whose stages carry values, and a recursive call inside a right operand, each giving the result it gives today and giving it again on a second run. In a build with assertions, death tests should cover a last part that ignores its placeholder, a middle part that does the same, a placeholder evaluated before its stage has run, and a right operand that re-enters the chain before the placeholder is read.

@@ -2,12 +2,15 @@
  * Lets a long chain of nested operators run at a bounded native stack depth by cutting it into
  * stages. Each call of Rest moves the chain built so far into stages_ and returns a small
  * placeholder node, on which the next links are built. Finish wraps the stages and the last part
- * in a node that runs every stage in turn and then the last part. Each stage stores its value in
- * its placeholder, and the placeholder's Eval takes it out again, so a stage must run before
- * whatever reads its placeholder.
+ * in a node that runs every stage in turn and then the last part. Each stage keeps its value until
+ * the placeholder's Eval takes it out, so a stage must run before whatever reads its placeholder,
+ * and the part after a stage must read the placeholder before it does anything else. Builds with
+ * assertions check that each value is there when it is read, and that none is overwritten or left.
  */
 #include "tesselc/run/long_chain.h"
 
+#include <cassert>
+#include <cstddef>
 #include <optional>
 
 namespace tesselc {
@@ -16,41 +19,62 @@
  public:
   virtual ~Stage() = default;
   virtual void Run(Frame& frame) = 0;
+  // Whether the value of the last Run is still to be taken; a stage without a value never waits.
+  // Only assertions ask.
+  virtual bool Waiting() const { return false; }
 };
 
 namespace {
 
 using Stages = std::vector<std::unique_ptr<LongChain::Stage>>;
 
-// The value of a stage. It is taken as soon as it is there, before any other script code runs, so
-// that one place does for every call under way.
+// The value of a stage on its way to the next part of the chain. It is taken as soon as it is
+// there, before any other script code runs, so that one place does for every call under way.
 template <class T>
-class StageValue final : public ValueNode<T> {
+class Handover {
  public:
-  // Moving the value out and resetting the optional means each Set is used by one Eval only; Eval
-  // needs a Set before it.
-  T Eval(Frame&) override {
+  // A value that is still here belongs to a call under way, whose next part ran other code before
+  // it read its placeholder.
+  void Put(T value) {
+    assert(!value_.has_value() && "the value of a stage is overwritten before it was read");
+    value_ = std::move(value);
+  }
+  // Moving the value out and resetting the optional means each Put is used by one Take only.
+  T Take() {
+    assert(value_.has_value() && "a placeholder is read before its stage has run");
     T value = std::move(*value_);
     value_.reset();
     return value;
   }
-  void Set(T value) { value_ = std::move(value); }
+  bool Full() const { return value_.has_value(); }
 
  private:
   std::optional<T> value_;
 };
 
+// The placeholder that Rest returns. It only refers to the value, which the stage owns.
+template <class T>
+class StageValue final : public ValueNode<T> {
+ public:
+  explicit StageValue(Handover<T>& handover) : handover_(handover) {}
+  T Eval(Frame&) override { return handover_.Take(); }
+
+ private:
+  Handover<T>& handover_;
+};
+
 template <class T>
 class ValueStage final : public LongChain::Stage {
  public:
-  // `value` is the placeholder that Rest returns, and the tree built on it owns it; this stage
-  // only holds a reference.
-  ValueStage(ValuePtr<T> node, StageValue<T>& value) : node_(std::move(node)), value_(value) {}
-  void Run(Frame& frame) override { value_.Set(node_->Eval(frame)); }
+  explicit ValueStage(ValuePtr<T> node) : node_(std::move(node)) {}
+  void Run(Frame& frame) override { handover_.Put(node_->Eval(frame)); }
+  bool Waiting() const override { return handover_.Full(); }
+  // For the placeholder; valid as long as the stage.
+  Handover<T>& Value() { return handover_; }
 
  private:
   ValuePtr<T> node_;
-  StageValue<T>& value_;
+  Handover<T> handover_;
 };
 
 class VoidStage final : public LongChain::Stage {
@@ -67,10 +91,18 @@
   Flow Exec(Frame&) override { return Flow::kNext; }
 };
 
-// Stages run in the order Rest added them, so each placeholder is set before a later stage or the
-// last part reads it.
-void RunAll(const Stages& stages, Frame& frame) {
-  for (const auto& stage : stages) stage->Run(frame);
+// Runs the stages, of which there is at least one, in the order Rest added them, then last(), and
+// returns what that returns. So each value is there before the next part reads it; once that part
+// is done, it must have taken the value.
+template <class Last>
+auto RunAll(const Stages& stages, Frame& frame, Last&& last) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    stages[i]->Run(frame);
+    assert((i == 0 || !stages[i - 1]->Waiting()) && "a stage did not read the one before it");
+  }
+  auto result = last();
+  assert(!stages.back()->Waiting() && "the last part did not read the stage before it");
+  return result;
 }
 
 template <class T>
@@ -78,8 +110,7 @@
  public:
   ChainNode(Stages stages, ValuePtr<T> last) : stages_(std::move(stages)), last_(std::move(last)) {}
   T Eval(Frame& frame) override {
-    RunAll(stages_, frame);
-    return last_->Eval(frame);
+    return RunAll(stages_, frame, [&] { return last_->Eval(frame); });
   }
 
  private:
@@ -91,8 +122,7 @@
  public:
   VoidChainNode(Stages stages, NodePtr last) : stages_(std::move(stages)), last_(std::move(last)) {}
   Flow Exec(Frame& frame) override {
-    RunAll(stages_, frame);
-    return last_->Exec(frame);
+    return RunAll(stages_, frame, [&] { return last_->Exec(frame); });
   }
 
  private:
@@ -114,8 +144,9 @@
   }
   return WithCarrier(carrier, [&](auto t) -> NodePtr {
     using T = typename decltype(t)::type;
-    auto value = std::make_unique<StageValue<T>>();
-    stages_.push_back(std::make_unique<ValueStage<T>>(As<T>(std::move(so_far)), *value));
+    auto stage = std::make_unique<ValueStage<T>>(As<T>(std::move(so_far)));
+    auto value = std::make_unique<StageValue<T>>(stage->Value());
+    stages_.push_back(std::move(stage));
     return value;
   });
 }
